When opening the Dravin folder fails, the job card reports a failed installation or a failed download, although that job neither installs nor downloads anything. The message sends the user looking for the wrong problem. A failed open-folder job should say that the folder was not opened, even when the job's closing bookkeeping breaks off. Failed installs and exports keep their present messages.

A failed run gets its card message from `FailureWording` alone. Both places that build a failed final event choose between `install_failed_message` and `download_failed_message`, and `FailureWording` has only those two values. A job of kind `job_kind_open_exports` therefore has to borrow one of them. Cancelling such a job is already treated differently: there is a dedicated `open_folder_cancelled_text`, "Открытие папки отменено". Failure is the outcome that lacks a wording of its own.

I considered adding a third `FailureWording` value, but the enum is public and the caller passes it in, so the job executor would have to change too. The job's kind is already available through `run.job`, and it is the more direct fact to test. I will put the choice in one helper, `failed_message`, which takes a pointer to the job and the wording. It answers "Папка Dravin не открыта" for an open-folder job and otherwise makes the same choice as today. A null pointer stands for a job that is no longer in the table; its kind is unknown, so it keeps the caller's wording.

The fallback in the `catch` block needs more care. `run` is out of scope there, so the kind has to come from the job table. Copying the whole `InstallJob` would be the short way, but a copy allocates, and an allocation may be the very thing that has just thrown. A second exception at that point would escape before the final event and leave the job running. So a second overload of `failed_message` looks the job up under the table lock and returns a `const char*` to a constant, copying nothing. The lock is released before `emit_install_progress` is entered, which matters because that function takes the same lock and the mutex is not recursive.

Take an open-folder job that fails with the error "нет программы" and arrives with `FailureWording::Download`. Today its final event carries the message "Загрузка не выполнена"; afterwards it carries "Папка Dravin не открыта". The phase, the percent of 0, the status `Failed` and the error text are built as before. An export job that fails with the same wording still says "Загрузка не выполнена", and an install job with `FailureWording::Install` still says "Установка не выполнена".

A test should run an open-folder job whose step fails and check the new message together with the unchanged error and status, once for each `FailureWording` value. It should also pin the install and export messages, and the case where the job has left the table. Any existing test that expects the borrowed wording for a failed open-folder job would need the new text, so that has to be checked. The fallback is probably hard to reach from a test, since it needs an exception before the final event is sent; sharing the same helper keeps its wording in step with the normal path.

@@ -36,6 +36,27 @@
     if (job && job->kind == job_kind_open_exports)
         return "Папка Dravin открыта";
     return "Установка завершена";
+}
+
+constexpr const char* open_folder_failed_message = "Папка Dravin не открыта";
+
+// The message of a failed run. An open-folder job installs and downloads nothing, so it has
+// its own; any other job, or one no longer listed (null), is worded as the caller says.
+const char* failed_message(const InstallJob* job, FailureWording wording)
+{
+    if (job && job->kind == job_kind_open_exports)
+        return open_folder_failed_message;
+    return wording == FailureWording::Install ? install_failed_message : download_failed_message;
+}
+
+// The same for the job as the table holds it now. Copies nothing, so it also serves after a
+// copy of the job has failed.
+const char* failed_message(AppState& state, const std::string& id, FailureWording wording)
+{
+    return state.jobs->with([&](std::map<std::string, InstallJob>& jobs) {
+        auto found = jobs.find(id);
+        return failed_message(found == jobs.end() ? nullptr : &found->second, wording);
+    });
 }
 
 struct RunContext {
@@ -122,9 +143,7 @@
     case Ending::Failed:
         break;
     }
-    return {std::move(failed_in), 0,
-            wording == FailureWording::Install ? install_failed_message : download_failed_message, JobStatus::Failed,
-            text};
+    return {std::move(failed_in), 0, failed_message(run.job ? &*run.job : nullptr, wording), JobStatus::Failed, text};
 }
 
 const char* history_status(Ending ending)
@@ -239,8 +258,7 @@
         if (!final_sent) {
             unregister_cancel_flag(state, job_id);
             forget_run(state, job_id);
-            emit_install_progress(services, state, job_id, phase_failed, 0,
-                                  wording == FailureWording::Install ? install_failed_message : download_failed_message,
+            emit_install_progress(services, state, job_id, phase_failed, 0, failed_message(state, job_id, wording),
                                   JobStatus::Failed, exception_text(std::current_exception()));
         }
     }
